When a second full-screen ad is accepted before the first is completely finished, the two disturb each other. A later show of the same kind replaces the earlier ad's callback, so the earlier caller never gets an answer. The end of one ad can also restore the session flag or clear the showing flags while another is still running. Every accepted show should be answered from its own outcome, with completion reported for an overtaken video too. The session flag and showing flags should hold until no other accepted show needs them. Behaviour for ads that do not overlap should stay as it is.

The adapter keeps one set of fields per kind of full-screen ad. ShowAdsInterstitial writes mInterstitialEndCallback and mInterstitialShowId, while ShowAdsReward writes mVideoRewardCallback and mRewardShowId. The end events compare ad.id with the stored id before they use those fields. That comparison stops an old ad from taking a new ad's callback, but it does nothing for the old ad itself, whose callback was overwritten when the new show was accepted.

The interstitial failure handler says so in its own comment: an event for an older id finds nothing to call. The class promises more than that, since its header says that every accepted show ends in exactly one answer to its callback. A caller waiting for that answer before it continues would wait forever, so I treat this as a defect and not as a deliberate simplification.

Here is an example with rewarded videos. Video 7 is running when video 8 is accepted. Today mVideoRewardCallback is replaced by the callback of 8 and mRewardShowId becomes 8. When 7 closes, current is false, so its completion is not reported and its caller hears nothing. If 7 reports its reward after 8 was accepted, RewardedVideoAdEndedEvent ignores that as well, because mHaveRewarded is only set for the current id.

The session flag has an ordering problem. InterstitialAdClosedEvent runs the callback first and calls RestoreSessionFlag afterwards. If the callback shows a rewarded video, the restore then applies to a moment when that video has already been accepted. With a value of true from before the interstitial, the flag goes back to true for the whole video, although the video needs it to stay false so that a return from the background is blocked.

The showing flags cross between the two kinds. RewardedVideoAdOpenedEvent raises mInterstitialShowing as well, to keep the interstitial loop from loading during a video. The interstitial clean-up checks only mInterstitialShowId, so it clears mInterstitialShowing even if a video opened in the meantime. The opposite direction has the same fault: a finished video's clean-up clears the flag that an interstitial shown from its callback has just raised. A failed second video would also clear both flags while the first is still playing.

All three faults have one cause: the adapter knows the latest ad of each kind, but it does not know which accepted shows are still alive. I therefore want a small record per accepted show, kept from acceptance to clean-up. It holds the id, the kind, whether the show has ended, whether it was rewarded, and any callbacks set aside for it. The network numbers its ads, so the id is enough to find a record.

The narrower option is to reorder the callback and the restore in InterstitialAdClosedEvent. That would fix one session-flag case, but it would leave the lost callbacks and the crossed showing flags, and callbacks would see a different flag value while they run. Refusing a second show while one is unanswered would also avoid the overwriting, but it would change what callers get today from a show the network accepts. Records keep acceptance and callback order as they are.

The records live in Bridge. Its definition is private to this source file, so it can hold them without changing the class declaration that other code includes. This gives Bridge a second role, and its network callbacks run on another thread, so the comments have to state that the records belong to the main thread. Those callbacks never touch the records, so no lock is needed. The event methods are public, so they check bridge_ before they use it. The show methods only reach the records after the network has returned an id.

The existing fields remain the home of the current ad's callbacks, because AddRewardCallback works on the rewarded video's chain. Only when a new show is accepted does the unfinished predecessor's chain move into its record. SetAside ignores a show that is unknown or has already ended, so callbacks added with no video running are still replaced as today. Callbacks added to a video that is still running now stay with that video and are answered with it.

With the example of 7 and 8, the chain of 7 now moves to its record when 8 is accepted. A reward for 7 marks that record, and the close of 7 takes both from there and answers true. Without a reward by the close, the chain enters the same late-reward wait as any other video. Completion is reported with ad.placement for the overtaken ad, because mRewardReason by then holds the reason of 8. If 8 fails, its caller gets false with NotShown, independently of 7.

The order inside the end events matters. EndShow has to mark the record before RestoreSessionFlag runs, otherwise an ad would block its own restoration. In the interstitial example, the flag is true before the show and the callback starts a video. AnyRunning finds the video unfinished, so the restore returns early and the flag stays false. When the video closes, no running show remains and the saved value true comes back, unless the player left the app, in which case the existing rule still applies.

The clean-up removes its own record and then decides about the flags. mInterstitialShowing is cleared only when no record remains, and mRewardedVideoShowing only when no video record remains. RemoveShow never raises a flag, so an accepted ad that has not opened does not turn one on. If a flag was already up, though, it stays up until that next ad has finished too. For a single ad the list is empty after the removal, so both flags are cleared at the same clean-up as now.

This relies on each accepted show eventually closing or failing. The fullScreenShows_ count probably depends on the same guarantee already, since each clean-up lowers it once, but it is worth checking that the network sends an end event for a video when another show is requested during it. A record that never ended would keep the session flag from being restored and the showing flags up.

The tests should cover two overlapping videos, with the second failing and the first rewarded, and expect one false and one true answer. Another should show a video from an interstitial's callback, then check that the session flag stays false until that video closes and that RewardedVideoShowing holds past the interstitial's clean-up. The reverse order should check that the interstitial loop makes no request while the interstitial is up, which LoadRequests can count. A plain single show of each kind should give the same answers and flag values as before.

@@ -33,7 +33,8 @@
 // The network's listener: runs on the network's thread and touches nothing of the game.
 // Each callback becomes work on the main-thread queue that finds the adapter through a
 // weak reference (a callback may outlive it); the availability value is stored in an
-// atomic on the spot.
+// atomic on the spot. It also holds the records of the accepted full-screen shows, which the
+// adapter alone uses, on the main thread.
 class SimulatedAdsAdapter::Bridge final : public adnet::NetworkListener {
  public:
   Bridge(std::shared_ptr<engine::MainThreadQueue> queue, SimulatedAdsAdapter* adapter,
@@ -128,7 +129,59 @@
     Post([impression](SimulatedAdsAdapter& a) { a.ImpressionSuccessEvent(impression); });
   }
 
+  // ----- the accepted full-screen shows; main thread only, unlike the callbacks above
+
+  // One accepted show, kept from its acceptance until its clean-up.
+  struct Show {
+    int id = 0;
+    AdsType type = AdsType::Interstitial;
+    bool ended = false;     // closed or failed: only the clean-up is still to come
+    bool rewarded = false;  // a video that has earned its reward
+    // Filled when a later show of the same kind takes over the adapter's callback field.
+    std::vector<AdCallback> chain;
+  };
+
+  void AddShow(int id, AdsType type) {
+    Show& show = shows_.emplace_back();
+    show.id = id;
+    show.type = type;
+  }
+  Show* FindShow(int id) {
+    auto it = std::find_if(shows_.begin(), shows_.end(), [id](const Show& s) { return s.id == id; });
+    return it == shows_.end() ? nullptr : &*it;
+  }
+  void MarkRewarded(int id) {
+    if (Show* show = FindShow(id)) show->rewarded = true;
+  }
+  // Keeps the callbacks of a show that is still running; those of any other show are dropped.
+  void SetAside(int id, std::vector<AdCallback> chain) {
+    Show* show = FindShow(id);
+    if (show && !show->ended) show->chain = std::move(chain);
+  }
+  // Marks the show as ended and hands out its record with the callbacks set aside for it. An
+  // unknown id gives an empty record.
+  Show EndShow(int id) {
+    Show* show = FindShow(id);
+    if (!show) return {};
+    show->ended = true;
+    Show out = *show;
+    show->chain.clear();
+    return out;
+  }
+  bool AnyRunning() const {
+    return std::any_of(shows_.begin(), shows_.end(), [](const Show& s) { return !s.ended; });
+  }
+  // Forgets the show and clears the showing flags that no other accepted show needs.
+  void RemoveShow(int id, bool& anyShowing, bool& videoShowing) {
+    std::erase_if(shows_, [id](const Show& s) { return s.id == id; });
+    if (shows_.empty()) anyShowing = false;
+    if (std::none_of(shows_.begin(), shows_.end(),
+                     [](const Show& s) { return s.type == AdsType::RewardedVideo; }))
+      videoShowing = false;
+  }
+
  private:
+  std::vector<Show> shows_;
   const std::shared_ptr<engine::MainThreadQueue> queue_;
   const engine::Ref<SimulatedAdsAdapter> adapter_;
   const std::shared_ptr<std::atomic<bool>> available_;
@@ -211,6 +264,8 @@
 }
 
 void SimulatedAdsAdapter::RestoreSessionFlag() {
+  // Another accepted show still needs the flag as it is; the last one to end restores it.
+  if (bridge_ && bridge_->AnyRunning()) return;
   // After the player left the app, the flag is not touched, so that the return it has to block
   // still finds it false; that return sets it again. Otherwise the value from before the ad comes
   // back.
@@ -298,6 +353,10 @@
   // show leaves the callback of the ad before it alone.
   if (id == 0) return false;
   mIntersReason = reason;
+  // An earlier interstitial that has not ended is still owed its answer.
+  if (mInterstitialEndCallback)
+    bridge_->SetAside(mInterstitialShowId, {std::exchange(mInterstitialEndCallback, nullptr)});
+  bridge_->AddShow(id, AdsType::Interstitial);
   mInterstitialEndCallback = std::move(callback);
   mInterstitialShowId = id;
   // Only the first of overlapping shows saves the flag. If a second is accepted before the first
@@ -322,7 +381,7 @@
 }
 
 void SimulatedAdsAdapter::InterstitialAdOpenedEvent(const AdInfo& ad) {
-  if (ad.id == mInterstitialShowId) mInterstitialShowing = true;
+  if (bridge_ && bridge_->FindShow(ad.id)) mInterstitialShowing = true;
 }
 
 void SimulatedAdsAdapter::InterstitialAdShowSucceededEvent(const AdInfo&) {
@@ -335,11 +394,12 @@
 }
 
 void SimulatedAdsAdapter::InterstitialAdShowFailedEvent(const AdInfo& ad, const AdError& error) {
-  bool current = ad.id == mInterstitialShowId;
+  Bridge::Show show = bridge_ ? bridge_->EndShow(ad.id) : Bridge::Show{};
   // The callback is taken out of the field before it runs, so it can show another interstitial and
-  // store a new callback there without losing it. An event for an older id finds nothing to call.
-  AdCallback callback = current ? std::exchange(mInterstitialEndCallback, nullptr) : nullptr;
-  if (callback) callback(false);
+  // store a new callback there without losing it. An older id finds its callback in its record.
+  if (ad.id == mInterstitialShowId && mInterstitialEndCallback)
+    show.chain = {std::exchange(mInterstitialEndCallback, nullptr)};
+  InvokeChain(std::move(show.chain), false);
   AdsReporting::LeaveBreadcrumb("ADS_INTERSTITIAL_SHOW_FAIL");
   std::string code = std::to_string(error.code);
   // Error code 7 gives 'AdShowFail_7_7'.
@@ -349,22 +409,23 @@
   Later([this, id] {
     AdsManager::ResumeGame();
     --fullScreenShows_;
-    // The game resumes and the count drops for every failed show; the rest belongs to the current
-    // ad only.
+    if (bridge_) bridge_->RemoveShow(id, mInterstitialShowing, mRewardedVideoShowing);
+    // The game resumes, the count drops and the record goes for every failed show; the rest belongs
+    // to the current ad only.
     if (id != mInterstitialShowId) return;
     mInterstitialEndCallback = nullptr;
     // Asks for the next ad here at once, whereas a closed ad goes back to Idle and leaves that to
     // the request loop.
     mInterstitialLoadState = AdsLoadState::Downloading;
-    mInterstitialShowing = false;
     if (!network_ || !network_->LoadInterstitial()) mInterstitialLoadState = AdsLoadState::Error;
   });
 }
 
 void SimulatedAdsAdapter::InterstitialAdClosedEvent(const AdInfo& ad) {
-  bool current = ad.id == mInterstitialShowId;
-  AdCallback callback = current ? std::exchange(mInterstitialEndCallback, nullptr) : nullptr;
-  if (callback) callback(true);
+  Bridge::Show show = bridge_ ? bridge_->EndShow(ad.id) : Bridge::Show{};
+  if (ad.id == mInterstitialShowId && mInterstitialEndCallback)
+    show.chain = {std::exchange(mInterstitialEndCallback, nullptr)};
+  InvokeChain(std::move(show.chain), true);
   RestoreSessionFlag();
   int id = ad.id;
   std::string reason = ad.placement;
@@ -372,11 +433,11 @@
     AdsReporting::AdsComplete(AdsType::Interstitial, reason);
     if (id == mInterstitialShowId) {
       mInterstitialEndCallback = nullptr;
-      // The ad is used up. Idle and the cleared showing flag let the request loop load the next
-      // one.
+      // The ad is used up. Idle lets the request loop load the next one once the showing flag is
+      // cleared as well.
       mInterstitialLoadState = AdsLoadState::Idle;
-      mInterstitialShowing = false;
     }
+    if (bridge_) bridge_->RemoveShow(id, mInterstitialShowing, mRewardedVideoShowing);
     --fullScreenShows_;
     AdsManager::ResumeGame();
   });
@@ -394,7 +455,9 @@
   if (id == 0) return false;
   mRewardReason = reason;
   // Starts a new chain, so AddRewardCallback has to come after an accepted show: anything added
-  // earlier is replaced here.
+  // earlier stays with the video before this one if that is still running, and is dropped if not.
+  bridge_->SetAside(mRewardShowId, std::exchange(mVideoRewardCallback, {}));
+  bridge_->AddShow(id, AdsType::RewardedVideo);
   mVideoRewardCallback = {std::move(callback)};
   mRewardShowId = id;
   if (fullScreenShows_++ == 0) {
@@ -407,14 +470,16 @@
 
 void SimulatedAdsAdapter::RewardedVideoAdOpenedEvent(const AdInfo& ad) {
   AdsReporting::AdsShow(AdsType::RewardedVideo);
-  if (ad.id != mRewardShowId) return;
+  if (!bridge_ || !bridge_->FindShow(ad.id)) return;
   // Set for a video as well, so the interstitial loop does not load while one is on screen.
   mInterstitialShowing = true;
   mRewardedVideoShowing = true;
-  mHaveRewarded = false;
+  if (ad.id == mRewardShowId) mHaveRewarded = false;
 }
 
 void SimulatedAdsAdapter::RewardedVideoAdEndedEvent(const AdInfo& ad) {
+  // The record counts once a later video has taken over mHaveRewarded.
+  if (bridge_) bridge_->MarkRewarded(ad.id);
   if (ad.id == mRewardShowId) mHaveRewarded = true;
   // The close has already been handled and its callers are waiting, so they get their answer now.
   if (ad.id == lateReward_.id) AnswerLateReward(true);
@@ -422,6 +487,7 @@
 
 void SimulatedAdsAdapter::RewardedVideoAdRewardedEvent(const AdInfo& ad) {
   engine::Log::Warning("RewardedVideoAdRewardedEvent");
+  if (bridge_) bridge_->MarkRewarded(ad.id);
   if (ad.id == mRewardShowId) mHaveRewarded = true;
   if (ad.id == lateReward_.id) AnswerLateReward(true);
 }
@@ -431,16 +497,19 @@
 }
 
 void SimulatedAdsAdapter::RewardedVideoAdClosedEvent(const AdInfo& ad) {
+  Bridge::Show show = bridge_ ? bridge_->EndShow(ad.id) : Bridge::Show{};
   AdsManager::ResumeGame();
   RestoreSessionFlag();
   // Callers get one answer, by one of three routes: true at once when the reward came before the
   // close, true later when it arrives within LATE_REWARD_WAIT, false when that time runs out. A
   // further video that closes unrewarded ends the wait early with false.
   bool current = ad.id == mRewardShowId;
-  if (current && !mVideoRewardCallback.empty()) {
-    AdsReporting::AdsComplete(AdsType::RewardedVideo, mRewardReason);
-    std::vector<AdCallback> chain = std::exchange(mVideoRewardCallback, {});
-    if (mHaveRewarded) {
+  // The fields belong to the latest video; one overtaken by it is answered from its own record.
+  std::vector<AdCallback> chain = current ? std::exchange(mVideoRewardCallback, {}) : std::move(show.chain);
+  bool rewarded = current ? mHaveRewarded : show.rewarded;
+  if (!chain.empty()) {
+    AdsReporting::AdsComplete(AdsType::RewardedVideo, current ? mRewardReason : ad.placement);
+    if (rewarded) {
       lastRewardedResult_ = RewardedResult::Rewarded;
       InvokeChain(std::move(chain), true);
     } else {
@@ -455,11 +524,10 @@
   int id = ad.id;
   Later([this, id] {
     --fullScreenShows_;
-    // If a callback has shown another video, the id differs and the flags now belong to that one.
+    if (bridge_) bridge_->RemoveShow(id, mInterstitialShowing, mRewardedVideoShowing);
+    // If a callback has shown another video, the id differs and the fields now belong to that one.
     if (id != mRewardShowId) return;
     mVideoRewardCallback.clear();
-    mInterstitialShowing = false;
-    mRewardedVideoShowing = false;
     mHaveRewarded = false;
     engine::Log::Warning("RewardedVideoAdClosedEvent");
   });
@@ -481,22 +549,22 @@
 void SimulatedAdsAdapter::RewardedVideoAdShowFailedEvent(const AdInfo& ad, const AdError&) {
   NativeAlert::Show(Tr(AdsStrings::ALERT_TITLE), Tr(AdsStrings::ALERT_NO_VIDEO), Tr(AdsStrings::ALERT_OK),
                     config_ && config_->Network.autoClose);
+  Bridge::Show show = bridge_ ? bridge_->EndShow(ad.id) : Bridge::Show{};
   AdsManager::ResumeGame();
   RestoreSessionFlag();
-  bool current = ad.id == mRewardShowId;
+  if (ad.id == mRewardShowId) show.chain = std::exchange(mVideoRewardCallback, {});
   // A failed show gets no late-reward wait: the chain is answered false at once, with the result
   // set first for callbacks that read it.
-  if (current && !mVideoRewardCallback.empty()) {
+  if (!show.chain.empty()) {
     lastRewardedResult_ = RewardedResult::NotShown;
-    InvokeChain(std::exchange(mVideoRewardCallback, {}), false);
+    InvokeChain(std::move(show.chain), false);
   }
   int id = ad.id;
   Later([this, id] {
     --fullScreenShows_;
+    if (bridge_) bridge_->RemoveShow(id, mInterstitialShowing, mRewardedVideoShowing);
     if (id != mRewardShowId) return;
     mVideoRewardCallback.clear();
-    mInterstitialShowing = false;
-    mRewardedVideoShowing = false;
     mHaveRewarded = false;
   });
 }
